When the housing relief is larger than the lump-sum tax left for it after the health contribution and the PIT/O deductions, the return deducts only what fits and moves the rest to the following years without saying so. The user sees a smaller deduction and has to work out why. Please add an information message on the housing relief position, in both forms of the positions. It should give the full relief, the positions that limit it, the amount deducted this year and the amount left for later years. The calculated amounts must stay as they are.

The housing relief is the last of the reductions of the lump-sum tax, so it gets only the room that the health contribution and the PIT/O deductions leave in position 113. Both calculations of the relief compare ulga with miejsce, take the smaller amount for this year and write the difference to a node for the following years. The arithmetic is right. What is missing is any word to the user that the relief was split.

That silence matters because the split has a consequence beyond this return. The amount in PIT28_UlgiMieszkDoOdliczOdPodWLatachNast, or in PIT28_UlgiMieszkDoOdliczWLatachNast in the other form, is something the taxpayer has to carry into a later year. Somebody who only notices that the deduction is lower than the relief can take it for a mistake, or forget that a part is still available. The cuts of the two earlier reductions are probably announced to the user already, which makes the housing relief the odd one out.

Take 113 at 5 000, the health contribution at 1 200 and the PIT/O deductions at 800, so the room is 3 000. With a relief of 4 000 in PIT28_OdliczMieszkOdPodPrzedLimitem, the present lines set the position to 3 000 and the following years to 1 000, and add no message. Under the new lines the two amounts are the same, and the position also carries an information message that names the relief of 4 000, the three positions that limit it, the 3 000 deducted and the 1 000 left.

The second example has no room at all. In the other form of the positions, a relief of 1 500 with the tax already used up gives 0 for this year and 1 500 for the following years, again silently. A sentence saying that 0,00 is deducted would be correct but clumsy. I therefore give this case its own wording: nothing is deducted this year and the whole amount remains for later.

I put the message in one helper in the anonymous namespace and call it from both DoCalculate methods. The two classes keep the full relief in different places: one in a child node, the other in its own value. The helper therefore takes the field that receives the message and the field that holds the relief as separate parameters. In the older form both are the same node. Writing the text twice would let the two forms drift apart, although the rule behind them is one rule.

An alternative is to raise the message from an override of DoCheckErrors. For TPIT28_OdliczMieszkOdPodPoLimicie that would need a new declaration in the header, and the check would have to work out the room a second time. The calculation already has ulga, miejsce and the deducted amount at hand, so it is the simpler place. AddErr drops messages while the tree calculates, so the message depends on the calculation being run again in the check phase. That is probably how other messages raised from a calculation reach the user, and a test should confirm it for these two nodes.

The user may type an amount over position 118, and then the calculated write is refused. The present code already allows for this by subtracting Value() from ulga instead of the computed limit. I keep that behaviour, store Value() in odliczona and pass it to the helper, so the message quotes the amount that the position really holds. In the older form the remainder is computed from w_roku, so w_roku is what the helper receives there.

The helper stays silent in two cases. If the relief is at most the room, nothing is cut; this includes the exact fit, because the comparison is pUlga <= pMiejsce. If the deducted amount is at least the whole relief, which a typed amount can cause, there is no remainder to announce, and a message about a zero or negative amount for later years would be nonsense. The wording for no deduction depends on the deducted amount and not on the room, so it also stays true when the user types 0.

The severity is information, through AddInfo, because nothing is wrong with the return and the user has nothing to correct. No amount changes, and neither does the order in which the nodes are written. What a caller can notice is one more entry in the error list of the relief position when the relief is cut, so any code that counts all entries, information included, sees that one too.

Tests should pin down both forms with the 4 000 against 3 000 case, checking the two amounts and the single message. They should also cover a relief equal to the room with no message, a relief with no room and its separate wording, and an amount of 2 000 typed over position 118, where the message should quote 2 000 deducted and 2 000 left. I also update the comment at the top of the file and the heading of the housing section, so that both mention the message.

@@ -2,7 +2,8 @@
 // of the lump-sum act): the tax after the foreign credit (113) is reduced in
 // a fixed order, first by the health contribution, then by the PIT/O
 // deductions and last by the housing relief, each at most what the earlier
-// ones leave. With it the exempt part of the tax due of a new business
+// ones leave; the part of the housing relief put off to the following years
+// is told. With it the exempt part of the tax due of a new business
 // (119a, art. 21 ust. 6-13), and the checks of the exemption and of the
 // repayment of an earlier one (120 to 122).
 #include <string>
@@ -35,6 +36,37 @@
       AmountSub(AmountSub(FieldAmount(pit->PIT28_RyczaltOdPrzychodowEwidencjonowanych),
                           FieldAmount(pit->PIT28_SkladkaZdrowotna)),
                 FieldAmount(pit->PIT28_OdliczeniaRyczaltuPITO)));
+}
+
+// Tells at pPole that the housing relief pUlga, held by pPoleUlgi, is more
+// than the room left for it in 113: what is deducted this year and what is
+// left for the following years. Nothing is told when the relief fits, or
+// when the amount deducted (the user's own one) takes the whole of it.
+void PoinformujOUldzeNaLataNastPIT28(TPIT28* pit, TPoleFormularza& pPole,
+                                     TPoleFormularza& pPoleUlgi, Currency pUlga, Currency pMiejsce,
+                                     Currency pOdliczona) {
+  if (pUlga <= pMiejsce || pOdliczona >= pUlga) return;
+  TPoleFormularza* p113 = pit->PIT28_RyczaltOdPrzychodowEwidencjonowanych;
+  TPoleFormularza* p114 = pit->PIT28_SkladkaZdrowotna;
+  TPoleFormularza* p116 = pit->PIT28_OdliczeniaRyczaltuPITO;
+  if (pOdliczona > 0) {
+    pPole.AddInfo(
+        TUserMsg{"Ulga mieszkaniowa z poz. %s (tj. kwota %m) przekracza kwotę ryczałtu z poz. %s "
+                 "pomniejszoną o kwoty z poz. %s i %s. W tym roku odlicza się z niej %m, a %m "
+                 "pozostaje do odliczenia w latach następnych.",
+                 {}},
+        {pPoleUlgi.NumerPola(), TFormatArg::Amount(pUlga), p113->NumerPola(), p114->NumerPola(),
+         p116->NumerPola(), TFormatArg::Amount(pOdliczona),
+         TFormatArg::Amount(AmountSub(pUlga, pOdliczona))});
+    return;
+  }
+  pPole.AddInfo(
+      TUserMsg{"Ulga mieszkaniowa z poz. %s (tj. kwota %m) przekracza kwotę ryczałtu z poz. %s "
+               "pomniejszoną o kwoty z poz. %s i %s. W tym roku nie odlicza się z niej nic, a "
+               "cała kwota pozostaje do odliczenia w latach następnych.",
+               {}},
+      {pPoleUlgi.NumerPola(), TFormatArg::Amount(pUlga), p113->NumerPola(), p114->NumerPola(),
+       p116->NumerPola()});
 }
 
 // The housing relief deducted from the tax this year, in either form of the
@@ -216,7 +248,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Housing relief from the tax
+// Housing relief from the tax: what finds no room this year is left for the
+// following years, and the user is told of it in either form of the
+// positions.
 
 void TPIT28_OdliczMieszkOdPodPoLimicie::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
@@ -231,7 +265,10 @@
   const Currency ulga = FieldAmount(przed_limitem);
   const Currency miejsce = ZostajeNaUlgeMieszkaniowaPIT28(pit);
   SetValue(ulga <= miejsce ? ulga : miejsce);
-  PIT28_UlgiMieszkDoOdliczOdPodWLatachNast->SetValue(AmountSub(ulga, Value()));
+  // The user's own amount, where there is one, and not the limit.
+  const Currency odliczona = Value();
+  PIT28_UlgiMieszkDoOdliczOdPodWLatachNast->SetValue(AmountSub(ulga, odliczona));
+  PoinformujOUldzeNaLataNastPIT28(pit, *this, *przed_limitem, ulga, miejsce, odliczona);
 }
 
 void TPIT28_OdliczeniaMieszkanioweOdRyczaltu::DoCalculate() {
@@ -248,6 +285,8 @@
   const Currency w_roku = ulga <= miejsce ? ulga : miejsce;
   PIT28_UlgiMieszkDoOdliczWRokuPodatk->SetValue(w_roku);
   PIT28_UlgiMieszkDoOdliczWLatachNast->SetValue(AmountSub(ulga, w_roku));
+  // Here the position itself holds the whole relief.
+  PoinformujOUldzeNaLataNastPIT28(pit, *this, *this, ulga, miejsce, w_roku);
 }
 
 // ---------------------------------------------------------------------------
